CalculateEventsAndWait can return before the requested calculation has run. If another process is already calculating when we ask, its run is mistaken for ours, and the program may exit while its own calculation is still waiting its turn. Reminders can then stay armed from the list as it was before the change. A failed check of the calculation mutex also ends the wait at once. Neither case should cut the wait short. It is fine if the call takes longer while another process is calculating.

CalculateEventsAndWait asks the engine to calculate and then infers the end of the run from the calculation mutex: once Wait(0) does not acquire it, the function takes the mutex with a limit of 180'000 ms and returns. The comment says that a mutex seen taken and then obtained means the run is over. That is true only if the run it saw is the one it asked for. The mutex is system-wide, and calculations of all processes take turns on it, so the holder at the first look may be a run that another process started earlier.

Suppose another process holds the mutex and will release it 400 ms after our call. Today the request is queued at once, the first Wait(0) returns TimedOut, and the NamedMutexLock waits. At 400 ms both this function and our own worker want the mutex. If this function gets it first, it returns, and the worker's run ends with the process. The earlier run may have read storage.dat before our change, so nothing guarantees that the new list is ever armed. StoredListChange.cpp calls this function, probably right after saving, which is exactly when this matters.

The useful observation is that the run need not be ours. Any calculation that begins after this function is entered reads the file as the caller left it, and the engine relies on the same fact when it drops a request because another process already waits to calculate. Only a run already in progress at entry is a problem. So I wait for the mutex once before calling m_pfnCalculateEvents and release it again straight away. In the example, that first wait ends at 400 ms, the request goes out, and the next run seen on the mutex has started late enough. If the worker holds it from 402 to 450 ms, the function returns shortly after 450 ms.

I considered looking at the mutex named by WaitMutexName to learn whether our worker is still queued. The only way to look is to take it, and a worker that finds it taken probably drops its request, so the check could cause the very loss it is meant to prevent. Asking first and then demanding a quiet period after each run would also work, but it needs a guessed duration and delays the ordinary case. I also release the mutex before the request instead of holding it across the call, because a run that slips in between is recent enough anyway.

The second flaw is in the loop, which treats every result other than Acquired as a mutex in use. WaitResult also has Failed. If the first look returns Failed today, the function goes on to the long wait, which probably fails as well, and returns almost immediately. With the new lines only TimedOut counts as a run in progress. After Failed the loop sleeps 2 ms and looks again until the 1500 ms watch is over, which gives the worker the same time as a run that is never seen.

Some limits remain. If the earlier run lasts longer than 180'000 ms, the first wait gives up, the request is still made, and the old ambiguity returns for that call. The request now also comes after the first wait, so a result of 0 from m_pfnCalculateEvents is noticed later when another process is busy. When the mutex cannot be created, the request is still made and the function returns as before.

A test should hold the calculation mutex from a different thread through its own handle, call the function with a stand-in engine, and check that the request arrives only after the release and that the function outlasts the run that follows. With the mutex free at entry, the first wait should succeed at once and the function should still return when the first run it sees ends. The Failed branch is harder to provoke and probably needs an unusable lock file.

@@ -1,6 +1,7 @@
 #include "NataloCli/EngineAccess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/store/StorageMutexName.h"
@@ -10,6 +11,19 @@
 #include "platform/folder/ProgramFolder.h"
 #include "platform/sync/NamedMutex.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// The longest wait for one calculation to end.
+constexpr std::uint32_t CALCULATION_WAIT_MS = 180'000;
+
+// Returns when the calculation that holds the mutex now, in whichever process,
+// is over; at once when there is none. The mutex is free again afterwards.
+void WaitForCalculationEnd(platform::NamedMutex& calculating) {
+  const platform::NamedMutexLock ended(calculating, CALCULATION_WAIT_MS);
+}
+
+}  // namespace
 
 bool EngineAccess::Load() {
   const std::string folder = platform::ToUtf8(GetProgramFolder());
@@ -42,19 +56,25 @@
 void EngineAccess::CalculateEventsAndWait() const {
   const std::u16string storage = platform::FromUtf8(platform::DataFolderPath() + "storage.dat");
   const auto calculating = platform::NamedMutex::Create(CalculateMutexName(storage));
+  // A calculation already running, say in another process, may have read the
+  // storage before its last change. Let it end first, so that it is not taken
+  // for the one asked for here.
+  if (calculating) WaitForCalculationEnd(*calculating);
   if (m_pfnCalculateEvents() == 0 || !calculating) return;
-  // The worker takes the calculation mutex for its whole run: once it has been
-  // seen taken, getting it ourselves means the run is over. A run so short
-  // that it is never seen taken is over by the end of the watch.
+  // A worker takes the calculation mutex for its whole run: once it has been
+  // seen taken, getting it ourselves means the run is over. Should that run be
+  // another process's, it began late enough to read the newest storage. A run
+  // so short that it is never seen taken is over by the end of the watch.
   using Clock = std::chrono::steady_clock;
   const auto watchEnd = Clock::now() + std::chrono::milliseconds(1500);
   while (Clock::now() < watchEnd) {
-    if (calculating->Wait(0) == platform::WaitResult::Acquired) {
-      calculating->Release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+    const platform::WaitResult look = calculating->Wait(0);
+    if (look == platform::WaitResult::TimedOut) {
+      WaitForCalculationEnd(*calculating);
+      return;
     }
-    const platform::NamedMutexLock done(*calculating, 180'000);
-    return;
+    // A failed look tells nothing about the run, so the watch goes on.
+    if (look == platform::WaitResult::Acquired) calculating->Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
